The Win32 file tests reach each file by a single name, so nothing checks what the file layer does on Windows when a file has a second, hard-linked name. There, sharing modes and the read-only attribute belong to the file rather than to the name, and a commit must replace a link without touching the file behind it. Please cover these cases: deleting or writing through a hard link while a reader is open, writing through a hard link to a read-only file, and committing over a hard link. The file layer's behaviour must not change.

The tests for the Windows side of the file layer pin down sharing between handles, but always by opening the same name twice. In `OpenFileCannotBeDeleted`, both `reader` and `victim` are initialised with `held.bin`, and the only refusal checked while the reader is open is `FileDelete(victim)` with code 203. That leaves open whether the protection follows the file or merely its name. With a hard link the two come apart, because one file then has two directory entries.

Windows settles the question itself: sharing modes and attributes apply per file, whichever name an open call uses. The file layer should inherit that, but only as long as it passes requests on to the system and does no bookkeeping by name. The header also makes two promises about links that matter here: `FileSame` returns 1 for hard links to one file, and `FileCommit` replaces a link at the target instead of writing through it. Both depend on platform calls, so they deserve a check on this platform as well as on POSIX.

For the sharing case I extend `OpenFileCannotBeDeleted` rather than write a parallel test, since the reader it opens is exactly the handle I need. A link `alias.bin` to `held.bin` is made before `FileOpenRead(reader)`, so making the link does not depend on how the reader is opened. While the reader is open, `FileDelete(alias)` must end with code 203, `FileCreate(alias)` with 211 and `FileOpenUpdate(alias)` with 212. These follow from the comment already there, which says the reader shares reading only. The same test then closes the reader and deletes `held.bin` through `victim`, and that check still holds because removing one name does not require the other to go.

The read-only case gets its own test. The attribute is set through `ro.bin` and the writers go through `ro-link.bin`. I accept either the code of the failed open, 211 or 212, or 206 from the writability test, because an environment that lets a privileged user past the attribute at open time probably reaches the second check. Demanding one code would tie the test to the environment rather than to the rule that no writer gets in. `FileSize(f)` through the link must still give 4 for the content `kept`, so the test also shows that the link is valid and readable, and that the refusals do not come from a missing file.

The commit case is the one where a mistake would damage data. `kept.bin` holds `old`, and `link.bin` is a second name for it. After `FileCreateBeside` and a write of `new`, `link.bin` must still read `old`, because the new bytes are in a private file. After `FileCommit`, `link.bin` must read `new` and `kept.bin` must still read `old`. An implementation that copied into the target would leave `new` under both names, and the check on `kept.bin` would expose it.

`FileSame` fits the same test well, because the commit changes its answer. Before it, `FileSame` on `kept.bin` and the full drive-letter path of `link.bin` must return 1, and afterwards 0. Using one relative and one absolute path means that comparing path strings cannot pass by accident.

To make links I add a small helper beside `makeReadOnly`, in the same form: one `CreateHardLinkA` call inside `ASSERT_TRUE`. `windows.h` already declares that function, so no new include is needed. I prefer a hard link to a symbolic one because creating symbolic links on Windows can require a privilege or a system setting, while a hard link needs only a file system that supports it, such as NTFS. On a volume without that support the helper fails visibly instead of skipping quietly.

On Windows, GoogleTest runs each death test by starting the program again and repeating the test up to that statement. The link is therefore also made in every child process, and probably in that child's own scratch directory, as the existing tests with fixed file names already require. The opening comment that lists the subjects of these tests should mention hard links too.

@@ -1,6 +1,6 @@
 // The file layer on the platform it was written for: sharing modes between
-// handles, the read-only attribute, device names in the writability test and
-// drive-letter paths.
+// handles, the read-only attribute, hard links, device names in the
+// writability test and drive-letter paths.
 #include <windows.h>
 // windows.h first.
 #include <gmock/gmock.h>
@@ -26,6 +26,11 @@
 
 void makeReadOnly(const char* name) {
     ASSERT_TRUE(SetFileAttributesA(name, FILE_ATTRIBUTE_READONLY));
+}
+
+// Gives an existing file a second name.
+void makeHardLink(const char* link, const char* existing) {
+    ASSERT_TRUE(CreateHardLinkA(link, existing, nullptr));
 }
 
 bool isDirectory(const std::string& name) {
@@ -59,8 +64,15 @@
     FileRec reader, victim;
     FileInit(reader, 1, "held.bin");
     FileInit(victim, 1, "held.bin");
+    makeHardLink("alias.bin", "held.bin");
+    FileRec alias;
+    FileInit(alias, 1, "alias.bin");
     FileOpenRead(reader);  // shares reading only, not deleting
     EXPECT_EXIT(FileDelete(victim), ExitedWithCode(2), HasSubstr("code = 203"));
+    // Sharing is per file: a second name is no way around the reader.
+    EXPECT_EXIT(FileDelete(alias), ExitedWithCode(2), HasSubstr("code = 203"));
+    EXPECT_EXIT(FileCreate(alias), ExitedWithCode(2), HasSubstr("code = 211"));
+    EXPECT_EXIT(FileOpenUpdate(alias), ExitedWithCode(2), HasSubstr("code = 212"));
     FileClose(reader);
     EXPECT_EQ(FileDelete(victim), 1);
     EXPECT_EQ(FileExists("held.bin"), 0);
@@ -78,6 +90,36 @@
     EXPECT_EXIT(FileSize(other), ExitedWithCode(2), HasSubstr("code = 209"));
     FileClose(writer);
     EXPECT_EQ(FileSize(other), 3);
+}
+
+// The attribute belongs to the file, not to the name it was set through.
+TEST_F(Win32FileTest, ReadOnlyAttributeHoldsThroughHardLink) {
+    writeFile("ro.bin", "kept");
+    makeHardLink("ro-link.bin", "ro.bin");
+    makeReadOnly("ro.bin");
+    FileRec f;
+    FileInit(f, 1, "ro-link.bin");
+    // Refused by the open or by the writability test.
+    EXPECT_EXIT(FileCreate(f), ExitedWithCode(2),
+                AnyOf(HasSubstr("code = 211"), HasSubstr("code = 206")));
+    EXPECT_EXIT(FileOpenUpdate(f), ExitedWithCode(2),
+                AnyOf(HasSubstr("code = 212"), HasSubstr("code = 206")));
+    EXPECT_EQ(FileSize(f), 4);  // reading is still allowed
+}
+
+TEST_F(Win32FileTest, CommitReplacesHardLinkNotTheFileBehindIt) {
+    writeFile("kept.bin", "old");
+    makeHardLink("link.bin", "kept.bin");
+    std::string full = dir.path() + "\\link.bin";
+    EXPECT_EQ(FileSame("kept.bin", full.c_str()), 1);
+    FileRec f;
+    FileCreateBeside(f, 1, full.c_str());
+    FileWrite(f, 3, "new");
+    EXPECT_EQ(readFile("link.bin"), "old");  // nothing shows before the commit
+    FileCommit(f, full.c_str());
+    EXPECT_EQ(readFile("link.bin"), "new");
+    EXPECT_EQ(readFile("kept.bin"), "old");
+    EXPECT_EQ(FileSame("kept.bin", full.c_str()), 0);
 }
 
 // A device or a pipe is not a file to write: refused, by the check for
